The limits named in a refusal's text are rounded to whole numbers, so a limit of 8.5 degrees would read as 9 and the user would be told a bound that the program does not apply. Please show a fractional limit with up to two decimals, using the decimal mark of the chosen language. Limits that are whole, as they are at present, must read exactly as they do today.

Grouped passes its value through std::llround before it writes any digit, so the fractional part is lost at the first step. A zone reach of 8.5 comes out as "9" in each language, and a user who reads "at most 9°" could try a point at 8.8 degrees and be refused again. The limits that the texts name today are whole, such as 9 degrees or 310000 metres, so no current message is wrong. The weakness is that the texts are filled from constants precisely so that they follow them, and that stops being true as soon as one constant gets a fraction.

I keep the integer route and round to hundredths instead of units. The quotient by 100 goes through the existing digit loop, and the remainder supplies the decimals. The other candidate is std::to_chars on the double itself in fixed notation. Without a precision, that writes as many digits as the double needs, which could expose binary noise from a computed limit and would no longer be sure to fit the 24-character buffer. With a precision, it writes trailing zeros that I would have to strip. Two decimals, a hundredth of a degree or a centimetre, are enough for a bound that a person reads.

The decimal mark depends on the language just as the thousands separator does: a comma in French, Dutch and German, and a point in English. Grouped therefore needs two language-dependent marks, so I give it the Language and let it look up both. That keeps the call in ConversionErrorText short and rules out pairing the separator of one language with the decimal mark of another.

With 8.5, the present code gives "9". The new code gets 850 hundredths, hence a whole part of 8 and a remainder of 50, and writes "8,5" in French and "8.5" in English. With 310000, the remainder is 0, so no decimal mark is written and the French text still has "310 000". A remainder of 5 must give "05" after the mark, so the tens digit is always written when there is a fraction, while a final zero is left out. A value such as 9.996 rounds to 1000 hundredths and reads "10", with the carry already done. Negative values need one precaution: -0.5 has a whole part of 0, which carries no sign, so the minus is written separately in that case. For -80.5 the whole part is -80 and already has its sign, and the remainder is taken as an absolute value.

Grouped has internal linkage, so a test reaches it through ConversionErrorText, and the limits there are whole. What such a test can pin down now is that each text with numbers keeps its present form in the four languages, with no decimal mark after a whole number. The first fractional limit should bring its own expectation, in English and in at least one language that writes a comma.

@@ -44,19 +44,33 @@
   }
 }
 
-// A whole number of the texts, its thousands apart: "310 000".
-std::string Grouped(double value, std::string_view separator) {
+// What separates the whole part of a number from its decimals in each language.
+constexpr Translated kDecimalMark{",", ",", ".", ","};
+
+// A number of the texts, its thousands apart, rounded to two decimals of which the final zeros
+// are left out: "310 000", "8,5".
+std::string Grouped(double value, Language language) {
+  const std::string_view separator = kThousands.In(language);
+  const long long hundredths = std::llround(value * 100);
+  const long long whole = hundredths / 100;
+  const long long fraction = std::abs(hundredths % 100);
   std::array<char, 24> digits{};
-  const char* end =
-      std::to_chars(digits.data(), digits.data() + digits.size(), std::llround(value)).ptr;
+  const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), whole).ptr;
   const std::string_view text(digits.data(), static_cast<std::size_t>(end - digits.data()));
   std::string out;
+  // The whole part of -0.5 is 0, which carries no sign.
+  if (hundredths < 0 && whole == 0) out += '-';
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Rounds the number, then separates its digits in threes from the right, never straight after
+    // Separates the digits of the whole part in threes from the right, never straight after
     // a minus sign. For "-310000" (7 characters) at i=1, 6%3==0 but the previous character is '-',
     // so no separator goes in; at i=4 one does, giving "-310 000".
     if (i > 0 && (text.size() - i) % 3 == 0 && text[i - 1] != '-') out += separator;
     out += text[i];
+  }
+  if (fraction != 0) {
+    out += kDecimalMark.In(language);
+    out += static_cast<char>('0' + fraction / 10);
+    if (fraction % 10 != 0) out += static_cast<char>('0' + fraction % 10);
   }
   return out;
 }
@@ -73,8 +87,7 @@
     const bool marker = text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' &&
                         static_cast<std::size_t>(text[i + 1] - '0') <= numbers.count;
     if (marker) {
-      out += Grouped(numbers.values[static_cast<std::size_t>(text[i + 1] - '1')],
-                     kThousands.In(language));
+      out += Grouped(numbers.values[static_cast<std::size_t>(text[i + 1] - '1')], language);
       ++i;
     } else {
       out += text[i];
